When the open or save dialog comes up with a file name already set, it still starts on the first file type in its list, even if that name belongs to another type, so the file can be missing from the listing. The dialog should start on the first type that fits the name. Names without a suffix, or that fit no type, should keep today's starting type.

The dialog setup passes the result of qtNameFilters(*shared.filter) straight to setNameFilters and does nothing further about which filter is active. Qt then starts on the first entry. The request already says more than that, because FileDialogRequest has a fileName next to its filter, and the shared dialogs keep both between commands. When the name ends in the suffix of the second or third type, the dialog proposes one file while its listing is limited to files of another type. The operator then has to switch the type by hand to see the file the dialog is about.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with the file name "werte.csv". qtNameFilters yields "Text (*.txt)" and "CSV (*.csv)", and today the dialog starts on "Text (*.txt)", where werte.csv does not fit. With the new lines, filterForFile skips the first entry because *.txt does not match, returns "CSV (*.csv)", and selectNameFilter makes that the starting type. With "notiz.txt" it returns "Text (*.txt)", which is the entry the dialog starts on anyway.

Remembering the type the operator last picked would be the other obvious route, but FileDialogRequest has no field for it, and a remembered type from one command could be absent from the filter list of the next. The file name is already in the shared state and can be checked against whatever list the current request brings. For the comparison I use QDir::match on the text between the last pair of parentheses. It accepts several patterns separated by spaces or semicolons and ignores case, so "WERTE.CSV" also finds the CSV entry, and I need no pattern parser of my own.

A name without a suffix needs care. A catch-all pattern such as * would match "Bericht" and move a save dialog away from its main type, although the name says nothing about the type. filterForFile therefore returns an empty string when the suffix is empty, which also covers an unset or empty file name, and the caller then leaves the selection alone. The same happens when no entry matches. Taking the first match respects the order of the list, so a catch-all at the end wins only when no specific type fits. One visible consequence is that a name left on the shared dialog by an earlier command also steers the starting type, which is consistent because that name is part of the merged request.

I make the selection right after setNameFilters, since the entry has to be in the list before it can be selected. It applies to opening and saving alike, because this setup does not branch on save at that point. A test should drive a non-native dialog and check selectedNameFilter for a name that fits the second type, a name in upper case, a name without a suffix beside a catch-all, and a name that fits no type. The last two must stay on the first entry. The list passed to setNameFilters and its order do not change.

@@ -10,6 +10,7 @@
 #include "widgets/WidgetOperator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -113,6 +114,26 @@
     shared.promptOverwrite = request.promptOverwrite;
 }
 
+// The first name filter whose patterns match the file name, or an empty string when none does. A
+// name without a suffix says nothing about its type, so it matches no filter, not even "*".
+QString filterForFile(const QStringList &nameFilters, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses. For example, "Text (*.txt *.log)" holds
+        // "*.txt *.log", which QDir::match takes as two patterns.
+        const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (start < 0 || end < start)
+            continue;
+        if (QDir::match(nameFilter.mid(start + 1, end - start - 1), info.fileName()))
+            return nameFilter;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QWidget *WidgetOperator::dialogParent() const
@@ -180,8 +201,15 @@
     const bool save = mode == QFileDialog::AnyFile;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
-    if (shared.filter)
-        dialog.setNameFilters(qtNameFilters(*shared.filter));
+    if (shared.filter) {
+        const QStringList nameFilters = qtNameFilters(*shared.filter);
+        dialog.setNameFilters(nameFilters);
+        // Start on the type of the proposed file, so that the listing can show it. Without a match
+        // the dialog stays on its first filter.
+        const QString matching = filterForFile(nameFilters, shared.fileName.value_or(QString()));
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
+    }
     if (shared.initialDirectory)
         dialog.setDirectory(*shared.initialDirectory);
     if (shared.defaultSuffix)
